The terminal window finder tests leave part of the result unchecked. For bringing a window to the front they compare just the window, not the client window or the reason given when nothing is found, and the terminal's process in the result is not compared for either purpose. Sessions with no shell, or with one shell inside another, are not covered where a window should be found, and several misleading WINDOWID values are missing. Please cover these, for typing and for focus, so that a wrong client window, terminal process or missing reason fails a test. Existing checks must stay.

TerminalWindowFinder::find returns an Outcome, which holds an optional Found and a refusal. Found has three members: the window that keys go to, the client window that a window manager activates, and the process of the terminal. The loop at the end of the present test calls find once per purpose, but for Purpose::focus it compares just focus.found->window with c.focus. The client and the terminal of a focus result could be wrong, and the refusal could be empty, without any failure.

The client matters most for focus, because activating a window is what bringing it to the front means. Take the agent with pid 700 on /dev/pts/10 with WINDOWID 81. The typing checks expect window 81 and client 80, while the focus check expects window 81 alone. If find returned client 81 for focus, the present loop would still pass, although the window to activate would be wrong.

The terminal field has a similar gap. The refusal texts contain the terminal's pid whenever the terminal is known, so a wrong terminal shows up in rows where nothing is found. When a window is found, no check reads found->terminal. A result that carried the shell's pid instead of the terminal's would go unnoticed.

The second gap is in the process table. The sessions where a window is found have exactly one shell between the agent and the terminal, as with 700, 701 and 90. The agent with pid 500 is started directly by 501, but 501 owns no window, so that row can only show a refusal. I want a directly started agent whose terminal does have a window, and a session with two shells on the same device, so that the walk up the parents has to take more than one step from the agent's shell.

For this I give the table two more terminals. Process 91 owns client window 61 and is the parent of agent 800, which is the only process on /dev/pts/11. Process 92 owns client window 71; on /dev/pts/12 agent 900 descends from shell 902, which descends from shell 901, whose parent is 92. Each terminal has a single child, so neither should be mistaken for one that shows several sessions. Their ids are new, so the rows that exist keep the answers they have.

I considered adding a terminal column to the existing table. That would mean rewriting every row, and most of those rows are about which window is accepted or refused, not about the complete result. A separate test with one expected Target per purpose states the complete result more clearly. The existing table keeps its columns and gains a few rows about misleading WINDOWID values, which fit its subject.

A small helper on the fixture, expectTarget, compares an Outcome with a Target of window, client and terminal. An empty Target means that nothing is found. The helper checks has_value separately, so an engaged Found full of zeros does not pass as a refusal. When nothing is found it also requires a non-empty refusal, because the header documents that field as the reason why nothing was found.

With the new test, agent 800 without a WINDOWID should give window 61, client 61 and terminal 91 for both purposes. With WINDOWID 62 the window becomes 62, while the client stays 61 and the terminal 91. Agent 900 with WINDOWID 72 should give 72, 71 and 92. If the walk stopped at shell 901 or 902, no window would belong to that process and the case would fail. The present table has neither agent, so such a mistake passes today.

Three rows go into the existing table. Agent 200 with WINDOWID 51 points at a client window that names no process, so the value proves nothing and window 11 of its own terminal is expected. Agent 300 with WINDOWID 12 points at another terminal's text area: typing must still be refused because terminal 60 shows several sessions, and focus must still reach window 21. Agent 400 with WINDOWID 41 names the window of process 72, an ancestor that is not its terminal, so the refusal about pid 73 is expected.

In the existing loop I also compare the client and the terminal of the two purposes whenever both find something. In the rows where typing succeeds, the expected focus window is the same as the typing window, so its client and terminal should be the same too. For rows where typing is refused but focus is not, the full result comes from the new test: agent 300 without a WINDOWID should give nothing for typing, and window 21, client 21 and terminal 60 for focus.

I keep two expectations deliberately modest. For a focus refusal I require some text but not its wording, since the present rows fix the wording for typing alone. I also do not require an empty refusal when a window is found, because the header does not promise that. Both would probably hold, but a test should not turn a guess into a contract.

Nothing outside the tests has to change. DeviceProcesses derives terminalOf, processesOn and childCount from the same two maps, so the new entries need no support code, and TableWindows accepts the extra windows as ordinary entries. The existing comparisons for typing and for the focus window remain as they are. The new expectations still have to be confirmed by running the suite, although each follows from the documented meaning of the fields or from a case of the same form that is already in the table.

@@ -34,6 +34,14 @@
             // A client window that names no process.
             {50, {1, 0, false}},
             {51, {50, 0, true}},
+            // Terminal C (process 91), running an agent with no shell in between.
+            {60, {1, 0, false}},
+            {61, {60, 91, true}},
+            {62, {61, 0, false}},
+            // Terminal D (process 92), running an agent under a shell started from another shell.
+            {70, {1, 0, false}},
+            {71, {70, 92, true}},
+            {72, {71, 0, false}},
             // Without a window manager: the top-level window itself (process 90), and its WINDOWID.
             {80, {1, 90, false}},
             {81, {80, 0, false}},
@@ -49,6 +57,10 @@
             {"/dev/pts/8", {P{500, "claude", "claude", "", true}}},
             {"/dev/pts/9", {P{600, "claude", "claude", "", true}}},
             {"/dev/pts/10", {P{701, "bash", "bash", "", false}, P{700, "claude", "claude", "", true}}},
+            {"/dev/pts/11", {P{800, "claude", "claude", "", true}}},
+            {"/dev/pts/12",
+             {P{901, "bash", "bash", "", false}, P{902, "bash", "bash", "", false},
+              P{900, "claude", "claude", "", true}}},
         };
         processes_.parents = {
             {200, 100}, {100, 50},                                // xterm B
@@ -56,7 +68,27 @@
             {400, 401}, {401, 73}, {73, 72}, {72, 71}, {71, 70},  // the IDE's terminal, from xterm A
             {500, 501},                                           // a terminal owning no window
             {700, 701}, {701, 90},                                // no window manager
+            {800, 91},                                            // terminal C, no shell
+            {900, 902}, {902, 901}, {901, 92},                    // terminal D, nested shells
         };
+    }
+
+    // The whole of what is expected to be found; all 0 when nothing is.
+    struct Target {
+        Window window = 0;  // where keys go, or what is brought to the front
+        Window client = 0;  // what the window manager activates
+        int terminal = 0;   // the terminal's process
+    };
+
+    static void expectTarget(const TerminalWindowFinder::Outcome& outcome, const Target& expected,
+                             const std::string& name) {
+        EXPECT_EQ(outcome.found.has_value(), expected.window != 0) << name;
+        const auto found = outcome.found.value_or(TerminalWindowFinder::Found{});
+        EXPECT_EQ(found.window, expected.window) << name;
+        EXPECT_EQ(found.client, expected.client) << name;
+        EXPECT_EQ(found.terminal, expected.terminal) << name;
+        // Finding nothing is always explained.
+        EXPECT_TRUE(outcome.found.has_value() || !outcome.refusal.empty()) << name;
     }
 
     static AgentIdentity agent(int pid, const std::string& tty,
@@ -88,6 +120,9 @@
         {"found by its terminal's process", agent(200, "/dev/pts/4"), 11, 11, 11, ""},
         {"a WINDOWID of another program's window", agent(200, "/dev/pts/4", "41"), 11, 11, 11, ""},
         {"a WINDOWID of a window that is gone", agent(200, "/dev/pts/4", "999"), 11, 11, 11, ""},
+        {"a WINDOWID of a window that names no process", agent(200, "/dev/pts/4", "51"), 11, 11, 11, ""},
+        {"another terminal's WINDOWID in one showing two tabs", agent(300, "/dev/pts/5", "12"), 0, 0, 21,
+         "the agent's terminal (pid 60) shows several sessions"},
         {"a terminal showing two tabs", agent(300, "/dev/pts/5", "21"), 0, 0, 21,
          "the agent's terminal (pid 60) shows several sessions"},
         {"WINDOWID inherited from the terminal an IDE was started from", agent(400, "/dev/pts/7", "32"), 0, 0,
@@ -98,6 +133,8 @@
          "no window of the agent's terminal (pid 501)"},
         {"a terminal process that is not known", agent(600, "/dev/pts/9"), 0, 0, 0,
          "the terminal of the agent (pid 600) is not known"},
+        {"a WINDOWID of the IDE's own window", agent(400, "/dev/pts/7", "41"), 0, 0, 0,
+         "no window of the agent's terminal (pid 73)"},
         {"its WINDOWID without a window manager", agent(700, "/dev/pts/10", "81"), 81, 80, 81, ""},
     };
     for (const Case& c : cases) {
@@ -107,6 +144,37 @@
         EXPECT_NE(typing.refusal.find(c.refusal), std::string::npos) << c.name << ": " << typing.refusal;
         const auto focus = TerminalWindowFinder::find(windows_, processes_, c.agent, Purpose::focus);
         EXPECT_EQ(focus.found ? focus.found->window : 0, c.focus) << c.name;
+        EXPECT_TRUE(focus.found.has_value() || !focus.refusal.empty()) << c.name;
+        if (typing.found && focus.found) {
+            EXPECT_EQ(focus.found->client, typing.found->client) << c.name;
+            EXPECT_EQ(focus.found->terminal, typing.found->terminal) << c.name;
+        }
+    }
+}
+
+// A found window comes with its client window and the terminal's process, however many shells lie
+// between the agent and the terminal on the agent's device.
+TEST_F(TerminalWindowFinderTest, TheClientAndTheTerminalComeWithTheWindow) {
+    const struct Case {
+        const char* name;
+        AgentIdentity agent;
+        Target typing;
+        Target focus;
+    } cases[] = {
+        {"one shell", agent(200, "/dev/pts/4", "12"), {12, 11, 50}, {12, 11, 50}},
+        {"no shell", agent(800, "/dev/pts/11"), {61, 61, 91}, {61, 61, 91}},
+        {"no shell, by its WINDOWID", agent(800, "/dev/pts/11", "62"), {62, 61, 91}, {62, 61, 91}},
+        {"nested shells", agent(900, "/dev/pts/12"), {71, 71, 92}, {71, 71, 92}},
+        {"nested shells, by its WINDOWID", agent(900, "/dev/pts/12", "72"), {72, 71, 92}, {72, 71, 92}},
+        {"two tabs, without a WINDOWID", agent(300, "/dev/pts/5"), {}, {21, 21, 60}},
+        {"no window manager", agent(700, "/dev/pts/10", "81"), {81, 80, 90}, {81, 80, 90}},
+        {"a terminal owning no window", agent(500, "/dev/pts/8"), {}, {}},
+    };
+    for (const Case& c : cases) {
+        expectTarget(TerminalWindowFinder::find(windows_, processes_, c.agent, Purpose::typing), c.typing,
+                     std::string(c.name) + " (typing)");
+        expectTarget(TerminalWindowFinder::find(windows_, processes_, c.agent, Purpose::focus), c.focus,
+                     std::string(c.name) + " (focus)");
     }
 }
 
